The palette strip tests try out-of-range choices only well past the end of the picture and shape lists, so an off-by-one at the first invalid entry would go unnoticed. Cover that boundary too, and confirm that such clicks keep the current choice and the newest recent item.

Both out-of-range checks use a number far beyond the end. The background strip is set to entry 7 although three pictures have the entries 0 to 2, and the recent shape is given `shapeCount + 4`. Entries count from 0, so the first invalid one equals the count itself. A bounds check written with `>` instead of `>=` would still refuse both of the present numbers, yet it would let the count through. Each place also looks at one result only: the background case reads `kPrefPictureFileName`, and the shape case reads `textShapes[0].value`.

I repeat each click for two offsets from the count, 0 and 4. For the three pictures this gives entries 3 and 7, so the present case stays and the boundary joins it. Deriving the entries from `pictureCount` matches how the shape case already uses `shapeCount`, and it keeps the first number on the boundary if the fixture ever gets more pictures. A separate test would need the same valid choice first, so extending these two places is simpler.

Each click should now leave both the preference and the newest recent item alone. In the background case, picture 0 is chosen just before, so the file name and `pictures[0].name` must both stay `first`. In the shape case, shape 2 is the current one, so `textShapes[0].value` must stay 2 and `kPrefShapeName` must stay `third`. With a faulty `>` check, entry 3 would get past the bounds check, while the present lines with entry 7 would never exercise that path.

The strip itself may refuse to stand on an invalid entry and stay on picture 0. The click would then probably choose that picture again, and the expectations would still hold. I leave negative entries out, because I have no basis here for what the strip does with them. The program probably treats the count like any larger number, so I expect no change outside these tests. Every expectation carries the offset in its message, so that a failure tells which of the two numbers caused it.

@@ -129,10 +129,13 @@
     Select(186, 0);
     Click(kPalBackgroundStripItem);
     ASSERT_EQ(Pref(kPrefPictureFileName), first);
-    // Three pictures have the entries 0 to 2, so 7 names nothing.
-    Select(186, 7);
-    Click(kPalBackgroundStripItem);
-    EXPECT_EQ(Pref(kPrefPictureFileName), first);
+    // Three pictures have the entries 0 to 2, so the count itself is the first entry that names nothing.
+    for (int beyond : {0, 4}) {
+        Select(186, gFormatPaletteState.pictureCount + beyond);
+        Click(kPalBackgroundStripItem);
+        EXPECT_EQ(Pref(kPrefPictureFileName), first) << "count + " << beyond;
+        EXPECT_EQ(std::string(PStringView(gFMRecentItems.pictures[0].name)), first) << "count + " << beyond;
+    }
     // The strip still lists the name after its file is gone, so the click itself has to find that
     // out. The file must not enter the recent items either.
     std::remove(pictures.File(gone).c_str());
@@ -169,10 +172,14 @@
     Click(kPalFirstRecentTextShapeItem + 1); // the second newest: shape 2 again
     EXPECT_EQ(gFMRecentItems.textShapes[0].value, 2);
     EXPECT_EQ(Pref(kPrefShapeName), std::string(PStringView(third)));
-    // A remembered number the list no longer reaches is passed over.
-    gFMRecentItems.textShapes[5].value = gFormatPaletteState.shapeCount + 4;
-    Click(kPalLastRecentTextShapeItem);
-    EXPECT_EQ(gFMRecentItems.textShapes[0].value, 2);
+    // A remembered number the list no longer reaches is passed over. Entries count from 0, so the
+    // shape count itself is the first such number.
+    for (int beyond : {0, 4}) {
+        gFMRecentItems.textShapes[5].value = gFormatPaletteState.shapeCount + beyond;
+        Click(kPalLastRecentTextShapeItem);
+        EXPECT_EQ(gFMRecentItems.textShapes[0].value, 2) << "count + " << beyond;
+        EXPECT_EQ(Pref(kPrefShapeName), std::string(PStringView(third))) << "count + " << beyond;
+    }
 }
 
 TEST_F(PaletteStrips, TheAddMediaStripsSelectionIsTheMediumToAdd) {
